A report's metadata record can lack a line, because the writer carries on after a line it fails to write and the reader skips a line that does not parse. Today one lost line hides facts that are still in the file. If the host line is missing, for example, the bundle versions come back absent even though the application line is intact. The OS and bundle versions should still be returned whenever their own section survives such a loss. Complete records must give the same answers as now, and a report must still be identified by its first line alone.

The metadata facts other than the identifier are all read through metadataValue, which takes an index, a section name and a key. It passes the index and the name to sectionAt, and valueIn then picks the key out of the section. The getters fix the positions: "identity" at 0, "host" at 1 and "application" at 2. This works as long as every line of the record is present and parses.

That assumption does not hold for these files. The record file format states that a writer goes on with the next line after a failed write, so a file may lack lines, and that the reader skips empty lines and lines cut short. The vector of sections has no placeholder for what was lost. Every section after the loss therefore sits at a lower index than the one the getter asks for.

Take a record whose host line is lost, leaving identity at index 0, application at index 1 with a build_version of "412", and executable at index 2. Today bundleVersion asks for "application" at index 2, finds the executable line there, gets null from sectionAt and returns nullopt. The value "412" is one line earlier and nobody looks at it. bundleShortVersionString fails in the same way.

If the executable line is absent too, the vector has two entries and index 2 is past the end. The comment in sectionAt says that such an index gives null, so the result is the same nullopt. Both shapes have one cause: the index is treated as an exact position, when a lossy record only makes it the highest position the section can have.

The observation that decides the design is that losing lines can only move a section towards the front. Nothing in that failure mode pushes a section later or swaps two of them. So I want a lookup that tries the expected index first and then walks back towards index 0, stopping at the first line that carries the named section. I call it sectionAtOrBefore, and it uses sectionAt for each single line.

The obvious alternative is to drop the index and search the whole vector by name. That is shorter, but it also accepts a section that sits after its normal position, which a lost line cannot explain. It would also change which section wins if a name appeared twice. Starting at the expected index keeps today's answer whenever today's lookup finds a section, and it widens the search only as far as the failure mode justifies.

With the new lookup, the first example goes like this. The search for "application" begins at index 2, where the executable line does not match, moves to index 1 and finds the section, so bundleVersion returns "412". In the two-entry record the starting point is limited by the vector's size, so the search begins at index 1 and succeeds at once. An empty vector makes the loop run zero times and gives null.

The section that is really lost must stay absent. For the same record, OSVersion looks for "host" at index 1, where the application line is, and then at index 0, where the identity line is. Neither carries a "host" section, so the result is still nullopt. Matching on the name at every step is what prevents a value from being read out of the wrong section.

A section found at its expected index ends the search even if the key is missing from it. In that case valueIn returns null and the fact is absent, exactly as now. I do not want the lookup to continue to another line for the sake of a key, because that could mix values from two sections of the same name.

reportWithPath needs a separate decision. It reads "session_id" from the identity section at index 0, and index 0 has nothing before it, so walking back cannot help there. I keep it on the exact sectionAt lookup and say why in a comment. A folder whose first readable line is not the identity is still refused with the same console message. Any other reader that asks sectionAt for index 0 probably serves the crash times, and it is unaffected because sectionAt keeps its behaviour.

Losing the identity line therefore matters only for a report that is made from a path and a known identifier, without going through reportWithPath. Such a report can have host at index 0 and application at index 1. All four version getters then find their sections one line early, while APIKey and dateCreated remain absent because their section is gone.

Because the position now means "here or earlier", I prefer to state each name and its index together, once, instead of repeating the pair of literals in every getter. Three small constants, for identity, host and application, do that, and reportWithPath uses the identity one as well. metadataValue keeps its parameters, since the class declares it elsewhere. The declared description of a lookup by index and name still describes the first step.

metadataSections returns a copy of the same vector, and I leave its content alone. Inserting placeholders for lost lines would alter what its callers receive, and the vector does not record where a loss happened anyway. A comment there should warn that indexes into the copy can be lower than usual. The locking does not change either: the search runs inside metadataValue while the lock is held, and the returned pointer still refers to the kept sections.

A test should write a record without the host line and expect both bundle versions to be present and both OS facts to be absent, once with an executable line and once without. Another should build a report with make over a record that lacks the identity line and expect all four version facts. A complete record should give the same values as before. A record whose "application" section is the first line and "host" the second should find both, while a "host" section at index 2 should stay absent, which pins the direction of the search.

@@ -2,12 +2,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "crashreporting/BBXFile.h"
 #include "platform/system/console.h"
 
 namespace {
+
+// A section of the metadata record: its name, and the index of its line in a complete record. In a
+// record that lost lines the section is at that index or at a lower one.
+struct MetadataSection {
+  const char* name;
+  std::size_t index;
+};
+
+constexpr MetadataSection kIdentitySection{"identity", 0};
+constexpr MetadataSection kHostSection{"host", 1};
+constexpr MetadataSection kApplicationSection{"application", 2};
 
 // The section `name` of the sections' line `index`, or null.
 const nlohmann::json* sectionAt(const std::vector<nlohmann::json>& sections, std::size_t index, const char* name) {
@@ -17,6 +29,20 @@
   auto found = sections[index].find(name);
   if (found == sections[index].end() || !found->is_object()) return nullptr;
   return &*found;
+}
+
+// The section `name` of the sections' line `index` or, when that line does not have it, of the
+// nearest line before it that does; null when there is none.
+const nlohmann::json* sectionAtOrBefore(const std::vector<nlohmann::json>& sections, std::size_t index,
+                                        const char* name) {
+  // The writer goes on after a line it could not write, and the reader skips a line that does not
+  // parse. Either loss moves the later sections towards the front, never towards the end, so the
+  // lines after `index` are not searched.
+  for (std::size_t end = std::min(index + 1, sections.size()); end > 0; --end) {
+    // The name has to match on every line, so a lost section is never mistaken for its neighbour.
+    if (const nlohmann::json* section = sectionAt(sections, end - 1, name)) return section;
+  }
+  return nullptr;
 }
 
 const nlohmann::json* valueIn(const nlohmann::json* section, const char* key) {
@@ -62,7 +88,10 @@
   // Missing metadata becomes empty sections, so the identifier check below rejects that folder as
   // well.
   std::vector<nlohmann::json> sections = readBBXFileAtPath(metadata).value_or(std::vector<nlohmann::json>{});
-  std::optional<std::string> identifier = stringOf(valueIn(sectionAt(sections, 0, "identity"), "session_id"));
+  // The identity is the first line of the record and has no earlier place to move to, so only that
+  // line can name the run.
+  const nlohmann::json* identity = sectionAt(sections, kIdentitySection.index, kIdentitySection.name);
+  std::optional<std::string> identifier = stringOf(valueIn(identity, "session_id"));
   if (!identifier || identifier->empty()) {
     platform::consoleLog("[Blackbox:Crash] Unable to read identifier at path " + path);
     return nullptr;
@@ -154,7 +183,8 @@
   const std::string metadata = metadataPath();
   platform::MutexLock lock(mutex_);
   if (!metadataSections_) metadataSections_ = readBBXFileAtPath(metadata).value_or(std::vector<nlohmann::json>{});
-  // A copy is returned so the caller can use it after the lock is released.
+  // A copy is returned so the caller can use it after the lock is released. A lost line leaves no
+  // gap in it, so a section can be at a lower index than in a complete record.
   return *metadataSections_;
 }
 
@@ -165,24 +195,31 @@
   // later lookups.
   if (!metadataSections_) metadataSections_ = readBBXFileAtPath(metadata).value_or(std::vector<nlohmann::json>{});
   // The kept sections never change once read, so a pointer into them stays valid.
-  return valueIn(sectionAt(*metadataSections_, index, section), key);
-}
-
-std::optional<std::string> BBXInternalReport::APIKey() { return stringOf(metadataValue(0, "identity", "api_key")); }
+  // `index` is the section's place in a complete record; a record that lost a line has it earlier.
+  // The first section found decides: a key it lacks is absent, whatever the lines before it hold.
+  const nlohmann::json* found = sectionAtOrBefore(*metadataSections_, index, section);
+  return valueIn(found, key);
+}
+
+// Each fact depends on its own section alone: losing the host line, say, costs the OS versions but
+// not the bundle versions.
+std::optional<std::string> BBXInternalReport::APIKey() {
+  return stringOf(metadataValue(kIdentitySection.index, kIdentitySection.name, "api_key"));
+}
 std::optional<platform::Date> BBXInternalReport::dateCreated() {
-  return secondsSince1970(metadataValue(0, "identity", "started_at"));
+  return secondsSince1970(metadataValue(kIdentitySection.index, kIdentitySection.name, "started_at"));
 }
 std::optional<std::string> BBXInternalReport::OSVersion() {
-  return stringOf(metadataValue(1, "host", "os_display_version"));
+  return stringOf(metadataValue(kHostSection.index, kHostSection.name, "os_display_version"));
 }
 std::optional<std::string> BBXInternalReport::OSBuildVersion() {
-  return stringOf(metadataValue(1, "host", "os_build_version"));
+  return stringOf(metadataValue(kHostSection.index, kHostSection.name, "os_build_version"));
 }
 std::optional<std::string> BBXInternalReport::bundleVersion() {
-  return stringOf(metadataValue(2, "application", "build_version"));
+  return stringOf(metadataValue(kApplicationSection.index, kApplicationSection.name, "build_version"));
 }
 std::optional<std::string> BBXInternalReport::bundleShortVersionString() {
-  return stringOf(metadataValue(2, "application", "display_version"));
+  return stringOf(metadataValue(kApplicationSection.index, kApplicationSection.name, "display_version"));
 }
 
 std::optional<platform::Date> BBXInternalReport::crashedOnDate() {
